The INTEND scratch file test creates only OPTDAT0.TMP and INTOP2.TMP, so it would still pass if INTEND left an existing OPTDAT1.TMP, OPTDAT2.TMP or INTOPT.TMP behind. Make it prove deletion of all five optimisation files, for both the blank and DOS forms of TMP=, while still covering missing files.

The test lists five optimisation files in optFiles but writes only OPTDAT0.TMP and INTOP2.TMP before INTEND runs. The comment says outright that the other three names are the missing ones, and that holds for both rows, blank TMP= and the DOS form. optFiles is presumably what the test checks for absence afterwards. For OPTDAT1.TMP, OPTDAT2.TMP and INTOPT.TMP, that check cannot tell a deleted file from one that was never there. If INTEND skipped one of these three names, the test would not notice.

Writing all five files in every row would be the shortest fix, but it would lose the other half of what the test promises: a missing file is not an error and is not left behind. Instead I split the names into two complementary sets, two and otherThree, and let each row say which set exists when INTEND starts. I also run both sets under each form of TMP=, which gives four rows. With only two rows, each name would be deleted under just one form, and a failure could come from either the name or the directory form.

Take OPTDAT1.TMP with TMPDIR "scr\\". Today scr/OPTDAT1.TMP never exists, so its absence after the run says nothing about INTEND. With the new rows it is missing in the "two files" row, and in the "the other three" row it is written as "x" and has to be gone afterwards. OPTDAT0.TMP goes the other way: it is present in the first of those rows and missing in the second.

Each row calls restart() and create_directories before it writes its files, and creating scr again when it already exists does no harm. The row names differ, so SCOPED_TRACE shows which combination fails. The condition on the state stays OPTIMIZE, which is set in every row. INTEND probably treats the five names alike in an optimisation run, so the new rows should pass with the program as it stands, but that still has to be confirmed by running the test.

@@ -148,16 +148,24 @@
 // Scratch files are deleted from the TMP= directory, also when it is given in the DOS form or
 // left blank; missing ones are not an error and are not left behind.
 TEST_F(Intend, ScratchFilesDeleted) {
-    // OPTDAT0.TMP and INTOP2.TMP are created below; the other three names are the missing ones.
+    // Each form of TMP= is run with two of these names present and again with the other three, so
+    // that every name is there once, to be deleted, and missing once.
     const char* optFiles[] = {"OPTDAT0.TMP", "OPTDAT1.TMP", "OPTDAT2.TMP", "INTOPT.TMP", "INTOP2.TMP"};
+    const Lines two = {"OPTDAT0.TMP", "INTOP2.TMP"};
+    const Lines otherThree = {"OPTDAT1.TMP", "OPTDAT2.TMP", "INTOPT.TMP"};
     struct Case {
         const char* what;
         // The directory as the program is given it; dir names the same place in the form the
         // test's own file calls use, "scr" for "scr\\".
         const char* tmpdir;
         const char* dir;
-    };
-    for (const Case& c : {Case{"blank TMP=", "", "."}, Case{"TMP= in the DOS form", "scr\\", "scr"}}) {
+        // The optimisation's files that exist when INTEND starts.
+        Lines present;
+    };
+    for (const Case& c : {Case{"blank TMP=, two files", "", ".", two},
+                          Case{"blank TMP=, the other three", "", ".", otherThree},
+                          Case{"TMP= in the DOS form, two files", "scr\\", "scr", two},
+                          Case{"TMP= in the DOS form, the other three", "scr\\", "scr", otherThree}}) {
         SCOPED_TRACE(c.what);
         restart();
         fs::create_directories(c.dir);
@@ -169,8 +177,7 @@
         ps.model.NPHOTK = 2;
         ps.run.OPTIMIZE = true;
         writeFile(d + "ABSQY.TMP", "\xFC");
-        writeFile(d + "OPTDAT0.TMP", "x");
-        writeFile(d + "INTOP2.TMP", "x");
+        for (const std::string& f : c.present) writeFile(d + f, "x");
         ps.model.NVCO = 1;
         // Unlike the other scratch files, VCO.TMP is still open when INTEND starts, so it has to
         // be closed as well as deleted.
